The tests of the default profile stop too early. They check that an accepted profile is written to the ini file and colours the next run in the same session, but nothing closes the program and starts it again on that file. A refused profile has the same gap. Several colour checks also look at one side only, either the tree record or the graph window, so the two could disagree unnoticed. Please cover the restart for both answers, and check tree and window together for the cancelled pick, the next run and the stored number.

The purpose of a default profile is that it is still there the next time the program starts. The present checks come close to that without reaching it. After the accepted question, the first test reads LineColor2 back through its own QSettings and finds 0x00FF00. It then opens Run2 in the same window and looks at the pump B pressure node. A program that kept the new profile in memory and wrote the file, but did not take those values up at its next start, would pass all of that.

The second test covers the reading side, but with a file written by hand: LineColor2 is 4660 there, and the pump B node gets 4660. So writing and reading are each tested, but never joined. What is missing is a round trip in which the program reads what it wrote itself. I want the refused answer to go the same way. Today its effect is checked only by the absence of LineColor2 immediately after the question, which says nothing about what closing the program might store.

The other weakness is that a channel's colour exists in two places, the TChildNodeData record in the tree and the graph window. For the cancelled pick, only w->ChannelColor is compared with 0x0000FF. For Run2 and for the stored number, only the record is compared. If a new window were created without receiving its node's colour, the Run2 check would still see 0x00FF00 in the record and pass, while the user looked at a line in the wrong colour. With the window asked as well, the same fault fails on the ChannelColor comparison.

For Run2 I take the window from the run's own record, through form->windows().graph(rec2->windows[0]), rather than asking for the active window. Two graph windows are open at that point, and slot 0 of the record names the right one whichever is active. In the second test and after a restart only one run is open, so ActiveGraphWindow is sufficient there. In each case I assert the pointer before using it.

The restart needs the same session for both answers, so I put it into a small fixture, ProfileRestart, derived from MainFormFixture. The alternative is to append a restart to the first test. That test already holds pointers such as w, rec and pumpB into the form, and they would dangle after closeForm. It would also cover only the accepted answer, since the refused one is followed by an accepted one in the same session. Two short tests over one shared step keep the two outcomes apart, and a failure names the answer that broke.

The session picks 0x123456 rather than reusing 0x00FF00. These lines do not tell me what pump B pressure's built-in colour is, and a picked colour equal to it would make the restart checks pass for the wrong reason. The fixture therefore remembers the first colour and asserts that it differs from the picked one. With the accepted answer, the node and the window must both hold 0x123456 after the restart. With the refused answer, both must hold the remembered first colour. The accepted case also checks that pump A pressure is still 0x0000FF, so that one changed entry does not disturb its neighbour.

After the restart I open Run2, a folder that the first session has not opened. Its colours can then come only from the profile, not from anything the program might keep about Run1. I also clear script.messages before the second start and expect the list to stay empty. A wrong type in the file produces a message, as LineColor1=abc does, so a program that complained about its own stored values would be caught there.

Two smaller checks belong to the same purpose. The ini block now also expects LineColor1 to be 0x0000FF and ShowLine2 to be 1, so the unchanged pump A colour and the visible pump B line are known to be stored along with the changed colour. After the cancelled pick, pump A's node must keep 0x0000FF and its picture must be imgChannelShown, because a node left showing the colour-dialog picture would be a visible leftover of a cancelled dialog.

The shared step contains fatal assertions, and in a helper function these end only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a session that failed to set up does not go on to dereference a missing form or node. No existing check is loosened, and the comment that describes the tests has to mention the two new ones. I infer that closing writes no line colours, because the confirmation question would make little sense otherwise. The refused case now pins that down.

@@ -16,7 +16,9 @@
 // and show flags are written, and a run opened afterwards takes the new pump B colour. The second
 // test seeds the ini with a non-numeric LineColor1 and odd MRU entries. Startup must show a single
 // type message, for LineColor1 only, and still reach Ready. Pump A then keeps its default colour,
-// while pump B takes the stored number.
+// while pump B takes the stored number. The last two tests recolour pump B, close the program and
+// start it again over the same ini file: an accepted default profile colours the run opened then,
+// a refused one leaves pump B its first colour.
 TEST_F(MainFormFixture, ColourChangesAndTheDefaultProfile)
 {
     const QString r1 = makeRun(QStringLiteral("d/L/Run1"));
@@ -39,6 +41,9 @@
     EXPECT_EQ(form->StatusPanels[0]->text(), QStringLiteral("Ready."));
     script.colorAnswers.push_back(-1); // cancelled: nothing changes
     form->profileCommands().PickChannelColor(rec, chPumpAPressure);
+    TreeNode *pumpA = RunTreeModel::FindChannelNode(*rec, chPumpAPressure);
+    EXPECT_EQ(pumpA->record<TChildNodeData>()->color, 0x0000FFu);
+    EXPECT_EQ(NodePicture(*pumpA, false), imgChannelShown);
     EXPECT_EQ(w->ChannelColor(chPumpAPressure), 0x0000FFu);
 
     script.confirmAnswers.push_back(false);
@@ -50,9 +55,11 @@
         QStringLiteral("Set as default Profile?\nThis will overwrite the default profile for current user!")));
     {
         QSettings s(ini, QSettings::IniFormat);
+        EXPECT_EQ(s.value(QStringLiteral("LineColor1")).toInt(), 0x0000FF);
         EXPECT_EQ(s.value(QStringLiteral("LineColor2")).toInt(), 0x00FF00);
         EXPECT_EQ(s.value(QStringLiteral("LineColor7")).toInt(), 0); // no node in plain mode
         EXPECT_EQ(s.value(QStringLiteral("ShowLine1")).toInt(), 1);
+        EXPECT_EQ(s.value(QStringLiteral("ShowLine2")).toInt(), 1);
         EXPECT_EQ(s.value(QStringLiteral("ShowLine3")).toInt(), 0);
     }
     // the next run listed takes the new profile
@@ -60,6 +67,9 @@
     open(r2 + QStringLiteral("/Pump A.txt"));
     TViewNodeData *rec2 = runNode("L", "Run2")->record<TViewNodeData>();
     EXPECT_EQ(RunTreeModel::FindChannelNode(*rec2, chPumpBPressure)->record<TChildNodeData>()->color, 0x00FF00u);
+    TMDIChild *w2 = form->windows().graph(rec2->windows[0]);
+    ASSERT_TRUE(w2);
+    EXPECT_EQ(w2->ChannelColor(chPumpBPressure), 0x00FF00u);
 }
 
 TEST_F(MainFormFixture, ProfileValueOfTheWrongTypeIsShownAndTheProgramStarts)
@@ -75,6 +85,55 @@
     TViewNodeData *rec = runNode("L", "Run1")->record<TViewNodeData>();
     EXPECT_EQ(RunTreeModel::FindChannelNode(*rec, chPumpAPressure)->record<TChildNodeData>()->color, 0x0000FFu);
     EXPECT_EQ(RunTreeModel::FindChannelNode(*rec, chPumpBPressure)->record<TChildNodeData>()->color, 4660u);
+    TMDIChild *w = form->ActiveGraphWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->ChannelColor(chPumpAPressure), 0x0000FFu);
+    EXPECT_EQ(w->ChannelColor(chPumpBPressure), 4660u);
+}
+
+// Two sessions over one settings file, with the default-profile question answered in the first.
+struct ProfileRestart : MainFormFixture {
+    static constexpr std::uint32_t kPicked = 0x123456u;
+    std::uint32_t firstColor = 0; // pump B pressure before the pick
+
+    std::uint32_t nodeColor(const char *run, int channel)
+    {
+        const TViewNodeData *rec = runNode("L", run)->record<TViewNodeData>();
+        return RunTreeModel::FindChannelNode(*rec, channel)->record<TChildNodeData>()->color;
+    }
+    void recolourAndRestart(bool accept)
+    {
+        open((start(), makeRun(QStringLiteral("d/L/Run1"))) + QStringLiteral("/Pump A.txt"));
+        firstColor = nodeColor("Run1", chPumpBPressure);
+        ASSERT_NE(firstColor, kPicked);
+        form->action(Act::ChangeLineColor1)->trigger();
+        script.colorAnswers.push_back(kPicked);
+        form->profileCommands().PickChannelColor(runNode("L", "Run1")->record<TViewNodeData>(), chPumpBPressure);
+        ASSERT_EQ(nodeColor("Run1", chPumpBPressure), kPicked);
+        script.confirmAnswers.push_back(accept);
+        form->action(Act::SetAsDefaultProfile1)->trigger();
+        closeForm();
+        script.messages.clear();
+        start();
+        EXPECT_TRUE(script.messages.isEmpty()); // the program reads what it wrote
+        open(makeRun(QStringLiteral("d/L/Run2")) + QStringLiteral("/Pump A.txt"));
+        ASSERT_TRUE(form->ActiveGraphWindow());
+    }
+};
+
+TEST_F(ProfileRestart, AcceptedDefaultProfileColoursRunsAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(recolourAndRestart(true));
+    EXPECT_EQ(nodeColor("Run2", chPumpBPressure), kPicked);
+    EXPECT_EQ(form->ActiveGraphWindow()->ChannelColor(chPumpBPressure), kPicked);
+    EXPECT_EQ(form->ActiveGraphWindow()->ChannelColor(chPumpAPressure), 0x0000FFu);
+}
+
+TEST_F(ProfileRestart, RefusedDefaultProfileIsForgottenAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(recolourAndRestart(false));
+    EXPECT_EQ(nodeColor("Run2", chPumpBPressure), firstColor);
+    EXPECT_EQ(form->ActiveGraphWindow()->ChannelColor(chPumpBPressure), firstColor);
 }
 
 } // namespace
